When the installed localized-message handler returns an empty text for a code, a printed GLIB_Exception leaves out the localized part and says nothing about its parameters. Those parameters often hold the very details needed to find the cause, such as a name or a count.

In that case, both the narrow and the wide output should list the non-blank parameters with their index, in the `; param[0] = 'a'` form that the default handler already uses. Output that does have a localized text must stay exactly as it is, and so must the default handler's text.

PrintW and Print both end by fetching the localized message and writing it only if it is not empty. Neither method reads m_parameters at that point, so the localized text is the only way a parameter can reach the end of the output. If the handler returns an empty text, the parameters disappear without any sign that they existed.

With the default handler this cannot happen, because its text always starts with `( code = ` and it adds the non-blank parameters itself. The gap opens only with an installed handler, probably one that looks codes up in a message table and has no entry for some of them. That is also the case where a reader most needs the raw values. Code elsewhere in the program does attach details this way: MNTF_PagePair.cpp stores a group count as parameter 1, and iCPDF_ColorSpaceUtil.h prints an exception through Print.

Take an exception with line 12 and the parameters "a", "" and "c", and a handler that returns an empty text. At present the output ends with `; line number = 12`. With the new behaviour it ends with `; line number = 12; param[0] = 'a'; param[2] = 'c'`. If the handler returns "Cannot open a" instead, both the present and the new code end with `; localized Message = 'Cannot open a'`, and no list follows.

I considered listing the parameters every time, but I reject that. With the default handler each value would appear twice, and the output would change for exceptions that already print well. I also considered falling back to GLIB_DefaultLocalizedMessageHandler when the text is empty. That would present the raw list as a localized message, although the installed handler deliberately gave none, and it would repeat the code. An else branch on the existing emptiness test affects only the output that loses information today.

The list format already exists in the loop of the default handler, so I move that loop into a helper, WriteParameters, and let the handler call it. Each entry starts with its own `; ` separator, which suits both uses: inside the handler's parentheses and at the end of the printed line. For code 5 with "a", "" and "c", the default handler still returns `( code = 5; param[0] = 'a'; param[2] = 'c' )`, because the same insertions go to the same stream in the same order.

Print needs a narrow counterpart, so the helper gets two overloads. I could instead build one wide text and narrow it as a whole, but GLIB_ToNarrow stops at the first zero character, so a single odd parameter would cut off everything after it. Narrowing each parameter separately limits that damage to the one value. The price is that the format is written twice, and a comment says that the two forms have to be kept in step.

Blank parameters stay skipped while the others keep their index, so an exception that has only parameter 2 filled in prints `; param[2] = ` followed by its quoted value. An exception with no parameters, or with only blank ones, writes nothing extra, and its output matches the present one even when the localized text is empty. GetLocalizedMessage itself is not affected: a caller that asks for the user text still gets the empty text from the handler, and only the printed form gains the list. Since the stream operator goes through the virtual Print, it picks up the list as well.

A test should install a handler that returns an empty text, print an exception with the parameters "a", "" and "c" through both Print and PrintW, and compare the endings with the list above. It should also check that an exception without parameters gains nothing, and that a non-empty localized text is not followed by a list. A direct call of the default handler with code 5 and the same three parameters pins down the text whose loop moves. Because the handler is a process-wide setting, the test has to put the previous one back afterwards.

@@ -20,6 +20,23 @@
 // std::wstring straight from a null pointer would be undefined.
 std::wstring WideOf(const char* s) { return s ? GLIB_ToWide(s) : std::wstring(); }
 std::wstring WideOf(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
+
+// Writes the parameters as a list in which every entry starts with its own separator, so that the
+// list can follow other text. Blank parameters are skipped but the others keep their index: "a",
+// "" and "c" give ; param[0] = 'a'; param[2] = 'c'. Without a non-blank one nothing is written.
+void WriteParameters(std::wostream& os, const std::vector<std::wstring>& parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!parameters[i].empty()) os << L"; param[" << i << L"] = '" << parameters[i] << L"'";
+    }
+}
+
+// Has to be kept in step with the wide form. Each parameter is narrowed by itself, because the
+// conversion stops at a zero character and would otherwise cut off the parameters after it.
+void WriteParameters(std::ostream& os, const std::vector<std::wstring>& parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!parameters[i].empty()) os << "; param[" << i << "] = '" << GLIB_ToNarrow(parameters[i]) << "'";
+    }
+}
 }  // namespace
 
 GLIB_Exception::GLIB_Exception() = default;
@@ -125,7 +142,13 @@
     if (!m_file.empty()) os << L"; source file = " << m_file;
     if (m_line > 0) os << L"; line number = " << m_line;
     std::wstring loc = GetLocalizedMessage();
-    if (!loc.empty()) os << L"; localized Message = '" << loc << L"'";
+    // An installed handler may have no text for the code. The parameters would then go unseen, so
+    // they are listed here; a localized text is trusted to show what matters of them.
+    if (!loc.empty()) {
+        os << L"; localized Message = '" << loc << L"'";
+    } else {
+        WriteParameters(os, m_parameters);
+    }
 }
 
 void GLIB_Exception::Print(std::ostream& os) const {
@@ -134,7 +157,11 @@
     if (!m_file.empty()) os << "; source file = " << GLIB_ToNarrow(m_file);
     if (m_line > 0) os << "; line number = " << m_line;
     std::wstring loc = GetLocalizedMessage();
-    if (!loc.empty()) os << "; localized Message = '" << GLIB_ToNarrow(loc) << "'";
+    if (!loc.empty()) {
+        os << "; localized Message = '" << GLIB_ToNarrow(loc) << "'";
+    } else {
+        WriteParameters(os, m_parameters);
+    }
 }
 
 // Print is virtual, so this one operator also serves derived classes that override it.
@@ -194,11 +221,8 @@
 std::wstring GLIB_DefaultLocalizedMessageHandler(int code, const std::vector<std::wstring>& parameters) {
     GLIB_WOStringStream os;
     os << L"( code = " << code;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // Blank parameters are skipped but the others keep their index: code 5 with "a", "" and
-        // "c" gives ( code = 5; param[0] = 'a'; param[2] = 'c' ).
-        if (!parameters[i].empty()) os << L"; param[" << i << L"] = '" << parameters[i] << L"'";
-    }
+    // Code 5 with "a", "" and "c" gives ( code = 5; param[0] = 'a'; param[2] = 'c' ).
+    WriteParameters(os, parameters);
     os << L" )";
     return os.str();
 }
